When a CD-Text pack fails its checksum, ParseCdText can still give tracks wrong titles or performers. A long title that loses a pack from its middle comes back with a hole in it. Sometimes the beginning of one track's title is glued to the end of the next track's, and the titles after it land on the wrong tracks. A lone tab whose previous track has no text is returned as a literal tab. Text that cannot be put together reliably should be left out instead, so that listeners see no title, not a wrong one.

ParseCdText passes over a pack with a bad checksum in the same condition that passes over other pack types and other blocks, so nothing records that data went missing. The next good pack is then judged by character counts alone. Below 15, the pending string must have exactly as many characters as the pack says came before it; at 15, the pending string only needs 15 or more. Both tests can succeed although a pack between the two is gone.

The first failure comes from the count being capped at 15. Take a 40-character title for track 1 that starts at the beginning of a pack. Its four packs carry 12, 12, 12 and 4 characters, and their counts are 0, 12, 15 and 15. If the third pack is damaged, 24 characters are pending when the fourth arrives with count 15. Since 24 is at least 15, the present code joins them and stores 28 characters with a hole in the middle. If the second pack is damaged instead, only 12 characters are pending against a count of 15, so the mismatch is noticed and the string is dropped.

The second failure is a coincidence of counts between two tracks. Suppose a pack ends with "In " from track 1's title "In the Rain", and the damaged pack holds "the Rain", a zero byte and "Blu" from track 2's "Blue Moon". The next pack names track 2 with a count of 3 and begins with "e Moon". Three characters are pending, so today track 1 becomes "In e Moon". The track number then advances from 1 to 2, so the following string, which is track 3's title, is stored for track 2. With the new check the pack's track, 2, differs from the pending track, 1, so the fragment is skipped. At its zero byte the track becomes 3, and the following title lands where it belongs.

I therefore test the checksum first and mark both runs when it fails, because the type byte of a damaged pack cannot be trusted either. The mark stays on a run until its next good pack has been judged. While it is set, a pack joins only if it names the same track and its count is below 15. That is enough for short counts: a missing pack from the same string would have added 12 characters, so the count could no longer equal the pending length. At 15 the count cannot prove anything, so the string is dropped.

The sequence byte in each pack looks like another way to find gaps, but it would make the result depend on numbering that this code does not check today. Applying the track comparison to every pack would likewise be stricter with undamaged data than the present code is. Tying both conditions to a failed checksum leaves joining as it is where every pack is sound. The cost is that a damaged pack of another type, lying between two packs of a long title, would also drop that title. Packs of one type normally follow each other, so this is probably rare, and a missing title is better than a wrong one.

The lone tab needs its own correction, because dropping more strings makes it more likely that the previous track has no entry. Today, if track 2 is missing and track 3 holds a tab, track 3 is stored as "\t", and a tab on track 4 then copies that. Now neither track gets an entry, while the track number still advances, so later strings keep their places. The decoder passes a drive's packs straight to ParseCdText, and dropped strings are already absent from the maps, so an absent track should be nothing new to it, though its lookup is worth checking.

Tests should damage the third pack of the 40-character title and expect no entry for track 1, with the title after it still on track 2. They should also cover the "In the Rain" case, checking that tracks 1 and 2 are absent and track 3 is right. A tab after a dropped title should leave its track absent, and a tab after a known title should still repeat it. Finally, the undamaged 40-character title should come back whole, which guards against the mark being set too eagerly.

@@ -6,8 +6,25 @@
 constexpr size_t kPackBytes = 18;
 constexpr uint8_t kTitlePack = 0x80;
 constexpr uint8_t kPerformerPack = 0x81;
+constexpr size_t kMaxBefore = 15;  // stands for any greater count as well
 
 bool PackCrcHolds(const uint8_t* pack) { return CdTextPackCrc(pack) == static_cast<uint16_t>(pack[16] << 8 | pack[17]); }
+
+// The strings of one pack type while its packs are read.
+struct Run {
+    std::string pending;
+    int track = 0;
+    bool skipping = false;    // the rest of a string whose start was lost
+    bool after_loss = false;  // a damaged pack came after the last good one of this type
+};
+
+// Whether a pack that starts in the text of `track`, `before` characters into it, carries on
+// the pending string. After a loss the count alone does not tell: at its maximum it hides
+// the missing characters, and below that it may match the string of another track by chance.
+bool CarriesOn(const Run& run, int track, size_t before) {
+    if (run.after_loss && (before == kMaxBefore || track != run.track)) return false;
+    return before < kMaxBefore ? run.pending.size() == before : run.pending.size() >= kMaxBefore;
+}
 
 }  // namespace
 
@@ -24,20 +41,22 @@
     CdText text;
     // Strings run on across packs of one type; each ends with a zero byte. A pack names the
     // track of its first character and how many characters of that string came before it
-    // (up to 15), so a string whose start was lost with a damaged pack is dropped whole.
-    struct Run {
-        std::string pending;
-        int track = 0;
-        bool skipping = false;  // the rest of a string whose start was lost
-    } runs[2];
+    // (up to 15), so a string that lost any part with a damaged pack is dropped whole.
+    Run runs[2];
     for (size_t at = 0; at + kPackBytes <= packs.size(); at += kPackBytes) {
         const uint8_t* pack = &packs[at];
+        if (!PackCrcHolds(pack)) {
+            // Its type byte may be wrong too, so either run may have lost text.
+            for (Run& run : runs) run.after_loss = true;
+            continue;
+        }
         const bool title = pack[0] == kTitlePack;
-        if ((!title && pack[0] != kPerformerPack) || (pack[3] & 0xF0) != 0 || !PackCrcHolds(pack)) continue;
+        if ((!title && pack[0] != kPerformerPack) || (pack[3] & 0xF0) != 0) continue;
         Run& run = runs[title ? 0 : 1];
         std::map<int, std::string>& into = title ? text.titles : text.performers;
         const size_t before = pack[3] & 0x0F;
-        const bool joins = before < 15 ? run.pending.size() == before : run.pending.size() >= 15;
+        const bool joins = CarriesOn(run, pack[1] & 0x7F, before);
+        run.after_loss = false;
         if (!joins || run.skipping) {
             run.pending.clear();
             run.skipping = before > 0;
@@ -53,9 +72,13 @@
                 run.track = (pack[1] & 0x7F) + 1;
                 continue;
             }
-            // A lone tab repeats the previous track's text.
+            // A lone tab repeats the previous track's text; without that text, this track has none.
             const auto previous = into.find(run.track - 1);
-            into[run.track] = run.pending == "\t" && previous != into.end() ? previous->second : run.pending;
+            if (run.pending != "\t") {
+                into[run.track] = run.pending;
+            } else if (previous != into.end()) {
+                into[run.track] = previous->second;
+            }
             run.pending.clear();
             ++run.track;
         }
